When a technology file cannot be carried over, the reason given is often too coarse to act on. A damaged string table gets one sentence whichever check fails, and so does a header that is absent, empty or out of range. A header sub-section that overruns the header is wrongly said to lie outside the file. A database of the opposite byte order or of another kind is not identified as such. The reasons for these refusals, and for a missing string table, should state the actual cause, with the offending numbers where there are any. Which files are accepted must not change.

readTechBase answers with a QString that is empty on success and otherwise says why the file cannot be carried over. Its caller in TechFile.cpp takes that answer as `why`, so this text is probably all that a user learns about a refusal. The checks themselves are careful, but several of them collapse into one sentence, and the values that decided the matter are thrown away at the moment they are known.

The string table is the clearest case. In readStrings, the sentence "its string table does not read" covers a capacity or used word that is absent, a used count above the capacity, a capacity above the file size, and data that runs past the end of the section. These point to quite different faults. A used count above the capacity suggests wrong words, while data past the section's end suggests a wrong size in the table of contents.

One message is not merely vague but wrong. The bounds check on sections has two branches: a sub-section of the header is compared with header->size, and any other section is compared with the file. Both branches report "lies outside the file". With a header of 256 bytes and a sub-section of 100 bytes at offset 200, the test s.size > header->size - s.offset is 100 > 56, so the section is refused as outside the file, although the file may be far larger. The right statement is that it lies outside the header, with the figures 100, 200 and 256.

The opening checks have a similar gap. Any first word other than kByteOrderWord gives the same answer, so a sound database of the opposite byte order looks the same as a file that is no database at all. swap32 comes in with the headers and tells the two apart. For the kind, value_or(0) turns an absent word into 0, which is the value of DbType::Design. That does no harm while the message names no kind, but once I print the kind I must handle absence separately, or a file of four bytes would be called a design database.

I keep the QString contract and put the detail into the text. An error code or a structured reason would need a change in TechBase.h and in the caller, and nothing in this code suggests that anyone branches on the cause. Throwing OaError is no better, because readSections already turns that exception into a returned reason, and the rest should work the same way. The message for an unreadable table of contents already carries the cause from e.message(), and that form, a general statement followed by a colon and the cause, is the one I follow.

The existing sentences stay as the beginning of the new ones wherever they are true. "its string table does not read", "its header does not read" and "it has no string table" are each followed by a colon and the cause, and the byte-order and kind messages are likewise extended at their end. Code that looks for those openings therefore still finds them. The exception is the header sub-section, where "file" has to become "header" because the old wording is false. Anything that compares whole texts would notice the difference, so that still has to be checked among the tests.

For extents I want one wording, used by the header, the sections and the string data alike: what the extent lies outside of, then its size, its offset and the room there is. The offset and the room must share an origin. For a header sub-section both are relative to the header's start, and for other sections both are relative to the file. For string data I subtract s.offset, so that the figures are relative to the section and can be compared directly with its size.

Take a section of 56 bytes, starting at a multiple of 4, whose capacity and used words are both 40. One page gives five bytes after the three words, so the data starts at 17 rounded up to 20, and it ends at 60. The present code says only that the string table does not read. The new answer ends with "its data lies outside the section (40 bytes at 20 of 56)". With a capacity of 100 and a used count of 120, the answer ends with "it uses 120 bytes of a capacity of 100".

A section that cannot be found also has more than one cause. The header search skips empty entries, so a null `header` means either that no entry exists or that the ones listed are empty. The string table search also skips entries marked inHeader, which gives a third cause. One helper can answer for both searches by looking at the first entry with the id. If several unusable entries share an id, it describes the first of them, which is still a true statement about the file.

Acceptance must not move. Splitting a condition joined by || into consecutive tests refuses exactly the same inputs, provided that each operand is kept and the optionals are tested before they are dereferenced. I keep the fits call on the string data next to the section comparison, since data outside the file is also outside a section that has already been checked against the file. The compression refusal and the limit on the number of sections already name their cause, so their texts stay.

Tests should pin down one input per cause: an opposite-order first word, a design database, an image that ends after its first word, a header listed as empty, a sub-section overrunning the header, and each string table fault. The sub-section case matters most, because it should say "header" and give figures relative to the header's start. A valid technology file should still return an empty string with the same TechBase contents.

@@ -16,6 +16,40 @@
 
 bool fits(const ByteView &file, quint64 offset, quint64 size) { return file.contains(extentOf(offset), extentOf(size)); }
 
+// How the reasons below put an extent that its holder has no room for; offset counts from the holder's start.
+QString outside(const QString &holder, quint64 offset, quint64 size, quint64 room)
+{
+    return QStringLiteral("lies outside the %1 (%2 bytes at %3 of %4)").arg(holder).arg(size).arg(offset).arg(room);
+}
+
+// Why no section of this id can be used: it is not listed, or what its first entry says of it.
+QString absence(const TechBase &base, quint64 wanted)
+{
+    for (const BaseSection &s : base.toc)
+        if (s.id == wanted)
+            return s.empty ? QStringLiteral("its entry in the table of contents is empty")
+                           : QStringLiteral("its entry in the table of contents places it in the header");
+    return QStringLiteral("the table of contents does not list it");
+}
+
+// Why the file does not open as a technology database of this byte order, else empty.
+QString checkOpening(const ByteView &file)
+{
+    const std::optional<quint32> order = file.tryU32(0);
+    if (order == swap32(kByteOrderWord))
+        return QStringLiteral("it is not a database of this byte order but of the opposite one");
+    if (order != kByteOrderWord)
+        return QStringLiteral("it is not a database of this byte order: it does not open with the byte-order word");
+    const std::optional<quint16> kind = file.tryU16(4);
+    if (!kind)
+        return QStringLiteral("it is not a technology database: it ends before its kind");
+    if (*kind != quint16(DbType::Tech))
+        return QStringLiteral("it is not a technology database but of kind %1 (%2)").arg(*kind).arg(dbTypeName(*kind));
+    return QString();
+}
+
+QString badStrings(const QString &cause) { return QStringLiteral("its string table does not read: %1").arg(cause); }
+
 // The string table's data area and page words (the narrow form: three words, one word and one
 // byte per page, then the data from the next multiple of 4). Stricter than the reader's parse, which
 // takes a capacity of 0 for an empty table and one beyond the file for room: what is carried over
@@ -24,12 +58,18 @@
 {
     const qint64 at = extentOf(s.offset);
     const std::optional<quint32> capacity = file.tryU32(at), used = file.tryU32(addOffset(at, 4));
-    if (!capacity || !used || *used > *capacity)
-        return QStringLiteral("its string table does not read");
+    if (!capacity || !used)
+        return badStrings(QStringLiteral("the file ends within its first two words"));
+    if (*used > *capacity)
+        return badStrings(QStringLiteral("it uses %1 bytes of a capacity of %2").arg(*used).arg(*capacity));
     const quint64 pages = stringPageCount(*capacity);
     const quint64 data = quint64(stringDataStart(addOffset(at, 12), *capacity));
-    if (*capacity > quint64(file.size()) || data + *used > s.offset + s.size || !fits(file, data, *used))
-        return QStringLiteral("its string table does not read");
+    if (*capacity > quint64(file.size()))
+        return badStrings(
+            QStringLiteral("its capacity of %1 bytes exceeds the file's %2").arg(*capacity).arg(file.size()));
+    if (data + *used > s.offset + s.size || !fits(file, data, *used))
+        return badStrings(QStringLiteral("its data %1")
+                              .arg(outside(QStringLiteral("section"), data - s.offset, *used, s.size)));
     for (quint64 p = 0; p < pages; ++p)
         out.stringFillers.append(file.tryU32(addSize(at, 12 + 4 * p)).value_or(0));
     out.stringData = image.mid(qsizetype(data), qsizetype(*used));
@@ -65,18 +105,19 @@
 {
     out = TechBase();
     const ByteView file(image);
-    if (file.tryU32(0) != kByteOrderWord)
-        return QStringLiteral("it is not a database of this byte order");
-    if (file.tryU16(4).value_or(0) != quint16(DbType::Tech))
-        return QStringLiteral("it is not a technology database");
+    if (const QString why = checkOpening(file); !why.isEmpty())
+        return why;
     if (const QString why = readSections(image, out); !why.isEmpty())
         return why;
     const BaseSection *header = nullptr;
     for (const BaseSection &s : out.toc)
         if (s.id == id(SectionId::Header) && !s.empty)
             header = &s;
-    if (!header || !fits(file, header->offset, header->size))
-        return QStringLiteral("its header does not read");
+    if (!header)
+        return QStringLiteral("its header does not read: %1").arg(absence(out, id(SectionId::Header)));
+    if (!fits(file, header->offset, header->size))
+        return QStringLiteral("its header does not read: it %1")
+            .arg(outside(QStringLiteral("file"), header->offset, header->size, quint64(file.size())));
     out.headerOffset = qint64(header->offset);
     out.header = image.mid(qsizetype(header->offset), qsizetype(header->size));
     for (BaseSection &s : out.toc) {
@@ -85,14 +126,17 @@
         // Sub-sections of the header are stored from its start.
         s.inHeader = s.offset < header->size;
         if (s.inHeader ? s.size > header->size - s.offset : !fits(file, s.offset, s.size))
-            return QStringLiteral("section 0x%1 lies outside the file").arg(s.id, 0, 16);
+            return QStringLiteral("section 0x%1 %2")
+                .arg(s.id, 0, 16)
+                .arg(s.inHeader ? outside(QStringLiteral("header"), s.offset, s.size, header->size)
+                                : outside(QStringLiteral("file"), s.offset, s.size, quint64(file.size())));
         if (s.id == id(SectionId::ZFlags) && ByteView(out.header).tryU32(qint64(s.offset)).value_or(0) != 0)
             return QStringLiteral("it is compressed");
     }
     for (const BaseSection &s : out.toc)
         if (!s.empty && !s.inHeader && s.id == id(SectionId::PreDM5StringTbl))
             return readStrings(file, image, s, out);
-    return QStringLiteral("it has no string table");
+    return QStringLiteral("it has no string table: %1").arg(absence(out, id(SectionId::PreDM5StringTbl)));
 }
 
 } // namespace oa
